Working out what is under the pointer repeats work each time the input router is refreshed, although the frontend's loops do this continually and the pointer is often still. One refresh converts the same window pixel to logical coordinates up to five times, and while a hint is showing it also builds a temporary copy of the hint text. Make the refresh convert the pointer position once and stop creating that temporary string. Hover, pushed buttons, the clickable state, hint text, hint position and click targets must come out as they do today.

The path to improve is `InputRouter::refresh`. Both the desktop loop and the browser loop call it with the current time, and the tests call it directly. It has to run even when no event has arrived, because a timer or a screen switch can change what lies under a resting pointer. Its cost is therefore paid continually, which makes small repeated work worth removing.

The repeated work is the conversion from window pixel to logical point. `target_at` calls `view.to_logical` for its bounds test. When no message box is open and the pointer is in an enabled screen's client area, it then calls `client_point`, which calls `to_logical` again on the same pixel. Back in `refresh`, `client_point` runs once more for the hint, the hint block converts the pixel again for its own `in_picture` test, and `hint_.update` receives yet another conversion.

With the pointer on an enabled screen's client area, no box open and no button held, that makes five conversions of one pixel. Over the menu strip it is four, since `target_at` returns before it reaches `client_point`. With a message box open and the pointer in the picture it is three, and with the pointer outside the window it is still two. None of these results can differ within one refresh, because `pointer_` and `view` stay fixed for its whole duration.

The second waste is in the hint text. The conditional expression that fills `overlay_.hint` has `hint_.text()` on one side and an empty `std::string()` on the other, so its result is a new string. While a hint shows, each refresh copies the text into a temporary and then copies that into the overlay. For a text too long for the string's internal buffer, this normally means an allocation each time for text that has usually not changed.

My approach is to convert the pixel once, at the top of `refresh`, and hand the result to everything that needs it. A small `Place` holds the logical point, the client point and whether the logical point is inside the picture. `locate` fills it from a pixel, a viewport and the active screen. The subtraction of the menu bar height moves into `to_client`, so the rule that the client area starts below the bar stays written in one place.

The hit test needs a form that accepts a `Place` instead of a pixel. `target_at` takes a pixel and a viewport, and I want to leave the class declaration alone, so I move its body into a file-local `hit_test` and let `target_at` be a short wrapper around it. A press and a release still go through `target_at`. `Target` is private to the router, so a free function cannot name it. Making it a template parameter solves this, because the member functions that supply the type do have access to it.

I considered keeping `target_at` as it is and only sharing the point among the later parts of `refresh`. That would still leave up to three conversions, two of them inside the hit test, and the bounds test would run twice. A second hit test written out inside `refresh` would avoid that, but then hover and click could drift apart when somebody changes one of them. One shared `hit_test` keeps the order of precedence the same for both.

I also considered remembering the last answer and skipping the hit test while the pointer rests. That is unsafe here: a component can be hidden or disabled, a menu item can change, or a message box can open, all without the pointer moving. For the same reason I keep the calls to `layout_menu_bar` and `layout_message_box` where they are. They run only when the pointer is over the strip or a box is open, and their inputs may change between two refreshes.

Take a window of 1024 by 744 pixels, where the scale is one, a screen with a menu bar 24 high, and the pointer at pixel (200, 100). Today the five conversions each give the logical point (200, 100), and `client_point` turns it into (200, 76) twice. With `locate`, one conversion gives `logical` (200, 100), `client` (200, 76) and `inside` true. `clickable_at` and `hint_at` both receive (200, 76), as they do now, and `hint_.update` still receives (200, 100).

Now put the pointer at pixel (200, 10) in the same window. The logical y of 10 is less than 24, so the hit test looks for a menu item at x 200, and the client y is 10 minus 24, that is -14. The current code converts the pixel four times and then asks for no hint, because `p.y` is negative. The new code converts it once, and `at.client.y >= 0` is false in the same way, so `hint` stays empty.

The hint condition needs care, because I fold two nested tests into one. The hint is asked for when the pointer is inside the window, no message is open, nothing is pressed, the logical point is in the picture and the client y is not negative. The new condition has the same five parts, with `at.inside` standing for the `in_picture` call. All of them are plain reads, so their order does not affect the result.

When the pointer has left the window, `under` is still an empty `Target`, and `hit_test` is not called. I still call `locate` in that case, because `hint_.update` receives a logical point today whether or not the pointer is inside. Passing a default point instead would save one more conversion, but it would change what the tracker is told. A single conversion is cheap enough that I prefer to keep that argument the same.

For the overlay text, I assign `hint_.text()` directly when the hint shows and call `clear` when it does not. Copy assignment between strings normally reuses the storage that `overlay_.hint` already has, so a hint that stays on screen should need no new allocation after its first copy. Clearing gives the same empty text as assigning an empty string. The call to `hint_at` still returns a string by value, since the interface of `ui::Platform` works that way.

Since `Viewport::to_logical` is not virtual, a test cannot easily count conversions, so the tests should pin down the results. Useful cases are the pointer on a component, on the menu strip, on a black bar, on the OK button of an open box and outside the window, each with the overlay and `over_clickable` checked. One more case should let a hint appear after `HintTracker::kDelayMs` and then expire, checking that `overlay().hint` becomes empty again and that `hint_point` keeps the client point at which it appeared. The comment that names `target_at` as the hit test for hover also has to change, because hover now goes to `hit_test` directly.

@@ -10,11 +10,55 @@
 
 // Turns each window event into at most one Action and keeps the pointer state that the overlay is
 // built from. A press stores the target under the pointer and a release compares against it;
-// target_at does the hit test for both, and for hover. Routing leaves the model alone: apply
+// hit_test finds the target for both, and for hover. Routing leaves the model alone: apply
 // changes it separately, and refresh then works out the pushed button, hover and hint from the
 // stored pointer.
 bool in_picture(Point logical) {
   return logical.x >= 0 && logical.y >= 0 && logical.x < ui::kClientWidth && logical.y < ui::kClientHeight;
+}
+
+// A logical point of the picture as a point of the screen's client area. The client area starts
+// below the menu bar, so over the bar itself the y comes out negative.
+Point to_client(Point logical, const ui::Screen* s) {
+  if (s && s->has_menu()) logical.y -= ui::kMenuBarHeight;
+  return logical;
+}
+
+// One window pixel in all the terms the tests below need, so that the viewport maps it only once.
+struct Place {
+  Point logical;
+  Point client;
+  bool inside;  // within the picture, not on a black bar
+};
+
+Place locate(Point pixel, const Viewport& view, const ui::Screen* s) {
+  const Point logical = view.to_logical(pixel.x, pixel.y);
+  return {logical, to_client(logical, s), in_picture(logical)};
+}
+
+// The order of the tests is the order of precedence: an open message box hides everything but its
+// OK button, and the menu strip comes before the components. Target is InputRouter's own, private
+// type, so its members pass it in.
+template <class Target>
+Target hit_test(const Place& place, const ui::Platform& platform, TextMeasure& measure) {
+  using Kind = typename Target::Kind;
+  if (!place.inside) return {};
+  if (platform.message_open()) {
+    const MessageBoxLayout box = layout_message_box(platform.message_text(), measure);
+    if (box.ok.contains(place.logical)) return {Kind::OkButton, nullptr};
+    return {};
+  }
+  const ui::Screen* s = platform.active();
+  if (!s || !s->enabled) return {};
+  if (s->has_menu() && place.logical.y < ui::kMenuBarHeight) {
+    const ui::Component* item = menu_item_at(layout_menu_bar(*s, measure), place.logical.x);
+    if (item && item->enabled()) return {Kind::MenuItem, item};
+    // The strip between or beside enabled items takes the press itself; it does not fall through
+    // to a component.
+    return {};
+  }
+  if (const ui::Component* c = s->clickable_at(place.client.x, place.client.y)) return {Kind::Component, c};
+  return {};
 }
 
 }  // namespace
@@ -43,37 +87,12 @@
   }
 }
 
-// The client area starts below the menu bar, so over the bar itself the y comes out negative.
 Point InputRouter::client_point(Point pixel, const Viewport& view) const {
-  Point p = view.to_logical(pixel.x, pixel.y);
-  const ui::Screen* s = platform_.active();
-  if (s && s->has_menu()) p.y -= ui::kMenuBarHeight;
-  return p;
-}
-
-// The order of the tests is the order of precedence: an open message box hides everything but its
-// OK button, and the menu strip comes before the components.
+  return to_client(view.to_logical(pixel.x, pixel.y), platform_.active());
+}
+
 InputRouter::Target InputRouter::target_at(Point pixel, const Viewport& view) const {
-  const Point logical = view.to_logical(pixel.x, pixel.y);
-  if (!in_picture(logical)) return {};
-  if (platform_.message_open()) {
-    if (layout_message_box(platform_.message_text(), measure_).ok.contains(logical)) {
-      return {Target::Kind::OkButton, nullptr};
-    }
-    return {};
-  }
-  const ui::Screen* s = platform_.active();
-  if (!s || !s->enabled) return {};
-  if (s->has_menu() && logical.y < ui::kMenuBarHeight) {
-    const ui::Component* item = menu_item_at(layout_menu_bar(*s, measure_), logical.x);
-    if (item && item->enabled()) return {Target::Kind::MenuItem, item};
-    // The strip between or beside enabled items takes the press itself; it does not fall through
-    // to a component.
-    return {};
-  }
-  const Point p = client_point(pixel, view);
-  if (const ui::Component* c = s->clickable_at(p.x, p.y)) return {Target::Kind::Component, c};
-  return {};
+  return hit_test<Target>(locate(pixel, view, platform_.active()), platform_, measure_);
 }
 
 Action InputRouter::key_down(int vk, bool alt) const {
@@ -162,7 +181,10 @@
 }
 
 void InputRouter::refresh(std::int64_t now_ms, const Viewport& view) {
-  const Target under = pointer_inside_ ? target_at(pointer_, view) : Target{};
+  // The loops call this continually, even while the pointer rests, so its place is worked out once
+  // for everything below.
+  const Place at = locate(pointer_, view, platform_.active());
+  const Target under = pointer_inside_ ? hit_test<Target>(at, platform_, measure_) : Target{};
   // A hand only where a click does something: not over a backdrop.
   over_clickable_ = under.kind == Target::Kind::MenuItem || under.kind == Target::Kind::OkButton ||
                     (under.kind == Target::Kind::Component && under.component->on_event);
@@ -176,19 +198,23 @@
   overlay_.menu_hover = under.kind == Target::Kind::MenuItem ? under.component : nullptr;
 
   std::string hint;
-  const Point p = client_point(pointer_, view);
-  if (pointer_inside_ && !platform_.message_open() && pressed_.kind == Target::Kind::None) {
-    const Point logical = view.to_logical(pointer_.x, pointer_.y);
-    // A negative client y means the pointer is over the menu bar, where the screen has no hint to
-    // give.
-    if (in_picture(logical) && p.y >= 0) hint = platform_.hint_at(p.x, p.y);
+  // A negative client y means the pointer is over the menu bar, where the screen has no hint to
+  // give.
+  if (pointer_inside_ && at.inside && at.client.y >= 0 && !platform_.message_open() &&
+      pressed_.kind == Target::Kind::None) {
+    hint = platform_.hint_at(at.client.x, at.client.y);
   }
   const bool was_showing = hint_.showing();
-  hint_.update(now_ms, hint, view.to_logical(pointer_.x, pointer_.y));
+  hint_.update(now_ms, hint, at.logical);
   // Taken only at the moment the hint appears, so later movement over the same picture does not
   // shift it.
-  if (hint_.showing() && !was_showing) hint_point_ = p;
-  overlay_.hint = hint_.showing() ? hint_.text() : std::string();
+  if (hint_.showing() && !was_showing) hint_point_ = at.client;
+  // Assigned in place, so a hint that stays up reuses the overlay's own storage.
+  if (hint_.showing()) {
+    overlay_.hint = hint_.text();
+  } else {
+    overlay_.hint.clear();
+  }
   overlay_.hint_anchor = hint_.anchor();
 }
 
